The transaction tests open extra SQLite connections to the test file in three places, and each place spells out the whole life of the connection: register it, name the file, open it, drop the handle and remove the name. The removal is an ordinary statement at the end, so a check that fails earlier leaves the name registered for the next test function or data row. Please have that setup and teardown stated once, with the connection always removed when its use ends, even after a failed check. What the tests verify must stay the same.

Three test functions need a connection to the database file other than the shared one from db(). In init it is called setup and creates table t. In the test for a lock held elsewhere, and in the lock row of the write transaction test, it is called mine and tries to begin while the shared connection holds the write lock. All three repeat the same calls: addDatabase with QSQLITE, setDatabaseName with folder->file(kFile), and open.

The teardown is repeated as well, but in different shapes. In init the handle is closed, replaced with an empty QSqlDatabase and then removed by name. The first lock test relies on an inner block to destroy its handle, and calls removeDatabase after that block. The write transaction test closes, resets and removes inside a second test of fault against "lock". All of them obey one Qt rule, that no QSqlDatabase may still refer to a connection when it is removed, yet each place has to get that rule right for itself.

The repetition also hides a weakness. QVERIFY returns from the function when its condition is false, and every removeDatabase call stands after several such checks. If one of them fails, the call is never reached and the name stays registered in the process. The next function or data row that calls addDatabase with that name then gets Qt's warning about a duplicate connection name, which is noise on top of the failure that matters.

A small class in the anonymous namespace, OtherConnection, suits this best. Its constructor registers the connection, sets the file and the busy timeout, and opens it. Its destructor closes it, drops the handle and removes the name. C++ runs the destructor on every way out of the scope, so an early return from QVERIFY needs no special care, and neither does an exception.

A pair of free functions for opening and removing would shorten the text, but the removal would still be a statement that a failed check can skip. Moving the removal into cleanup would cover early returns, but cleanup would then have to know the names setup and mine, and which of them the finished function used. Db::connection is no substitute either, because it hands out one connection per thread and file, while these tests need a second one to the same file.

The constructor cannot use QVERIFY usefully, since the macro would return only from the constructor and the test would carry on. It therefore ignores the result of open, and each caller checks handle().isOpen() on the next line. After a failed open isOpen is false, so the present check QVERIFY(mine.open()) keeps its meaning, and the failure is still recorded in the test function itself.

The order inside the destructor matters. The name has to be read with connectionName() first, because the empty QSqlDatabase assigned afterwards no longer knows it. Then comes close, then the assignment, and only then removeDatabase. Copying must be disabled, because two objects for one name would both try to remove it. handle() returns a QSqlDatabase by value, so a test should pass it straight on and not keep it in a local variable that outlives the object.

In the first lock test, the connection has to be declared before the Db::Transaction that uses it. Locals are destroyed in reverse order, so t releases its copy of the handle before mine is removed. This matters most in the silent row, where failOnWarning turns any warning into a failure and is still in force at the end of the block. The present removeDatabase call after the block runs under the same condition, so nothing becomes stricter. The inner block can stay as it is.

The write transaction test needs the second connection in one row only, so a std::optional fits, just as held is already an optional there. The write transaction then takes other->handle() when the optional has a value and db() otherwise. At the end, held is reset first and other second, which keeps the present order: the lock goes before the second connection does. Resetting an empty optional does nothing, so the second comparison of fault with "lock" is no longer needed.

One setting changes for init. Both lock tests set QSQLITE_BUSY_TIMEOUT=0 and setup does not, so a shared constructor gives setup a zero timeout too. That is harmless, because the connection under test is opened only at the last check of init, after setup is gone, so no other connection should be holding a lock on the file when CREATE TABLE runs. An extra parameter for the timeout would add a choice that no test needs.

Take the row "logged", where silent is false. Under the present lines mine opens, the begin fails, t.error() contains "locked" and the name is removed after the block; under the new lines the same checks see the same values, and the destructor removes the name. Now suppose the check on "locked" were false. Today the function returns with "mine" still registered, and the row "silent" calls addDatabase on a name already in use. With the class, the name is gone before that row starts.

No new test case is needed, because this concerns how the tests keep house and not what Db::Transaction or Db::WriteTransaction do. The existing rows pin the behaviour: the lock rows still need a refused begin on a second connection, and the silent row would fail if the destructor removed a connection that is still referred to. Every check on the transactions stays, and only the three checks on open are reworded to ask isOpen.

@@ -48,6 +48,40 @@
     q.addBindValue(v);
     return q.exec();
 }
+
+// A connection of its own name to the database file at path, beside the shared one from db(). It
+// is opened at once; the caller checks handle().isOpen(). Going out of scope closes and removes
+// it, also when a failed check leaves the test function early.
+class OtherConnection
+{
+public:
+    OtherConnection(const QString& name, const QString& path)
+        : database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        database.setDatabaseName(path);
+        // A busy timeout of zero makes a statement that meets a lock fail at once with a 'locked'
+        // error instead of waiting for the lock.
+        database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        database.open();
+    }
+    ~OtherConnection()
+    {
+        const QString name = database.connectionName();
+        database.close();
+        // The handle is dropped before removeDatabase; Qt warns when a connection is removed while
+        // a QSqlDatabase still refers to it.
+        database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // For passing on at once: a copy that outlives this object brings Qt's warning back.
+    QSqlDatabase handle() const { return database; }
+
+private:
+    QSqlDatabase database;
+};
 } // namespace
 
 class TestTransaction : public QObject
@@ -80,15 +114,11 @@
     QVERIFY(f.open(QIODevice::WriteOnly)); // an empty file is never made a database
     // A separate named connection creates the table, so the connection under test is first opened
     // only at the last check, on a file that already has the schema.
-    QSqlDatabase setup = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
-    setup.setDatabaseName(folder->file(kFile));
-    QVERIFY(setup.open());
-    QVERIFY(QSqlQuery(setup).exec(QStringLiteral("CREATE TABLE t (v TEXT)")));
-    setup.close();
-    // The handle is dropped before removeDatabase; Qt warns when a connection is removed while a
-    // QSqlDatabase still refers to it.
-    setup = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+    {
+        OtherConnection setup(QStringLiteral("setup"), folder->file(kFile));
+        QVERIFY(setup.handle().isOpen());
+        QVERIFY(QSqlQuery(setup.handle()).exec(QStringLiteral("CREATE TABLE t (v TEXT)")));
+    }
     QVERIFY(db().isOpen());
 }
 
@@ -218,26 +248,22 @@
     Db::Transaction held(db());
     QVERIFY(held.active());
     {
-        QSqlDatabase mine = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mine"));
-        mine.setDatabaseName(folder->file(kFile));
-        // A busy timeout of zero makes the begin fail at once with a 'locked' error instead of
-        // waiting for held, which stays open for the whole block.
-        mine.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        QVERIFY(mine.open());
+        // Declared before t, so that t has let go of the connection when it is removed.
+        OtherConnection mine(QStringLiteral("mine"), folder->file(kFile));
+        QVERIFY(mine.handle().isOpen());
         // In the silent case any warning fails the test; in the logged case a warning that
         // mentions BEGIN IMMEDIATE is expected.
         if (silent)
             QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         else
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("BEGIN IMMEDIATE")));
-        Db::Transaction t(mine, silent ? Db::Transaction::Log::Silent : Db::Transaction::Log::Failures);
+        Db::Transaction t(mine.handle(),
+                          silent ? Db::Transaction::Log::Silent : Db::Transaction::Log::Failures);
         QVERIFY(!t.active());
         QVERIFY(t.error().contains(QStringLiteral("locked")));
         // A transaction that never began cannot commit.
         QVERIFY(!t.commit());
     }
-    // Runs after the block, so mine and t no longer exist when the connection is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("mine"));
 }
 
 void TestTransaction::writeTransactionThrowsEachFailureUnderItsStep_data()
@@ -262,22 +288,21 @@
     // Empty except in the lock case, where it keeps the first connection's write lock until the
     // reset below.
     std::optional<Db::Transaction> held;
-    // The shared connection, unless the lock case replaces it with a second one.
-    QSqlDatabase mine = db();
+    // Empty except in the lock case, where the write transaction runs on this second connection
+    // instead of the shared one.
+    std::optional<OtherConnection> other;
     if (fault == QLatin1String("lock")) {
         held.emplace(db());
         QVERIFY(held->active());
-        mine = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mine"));
-        mine.setDatabaseName(folder->file(kFile));
-        mine.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        QVERIFY(mine.open());
+        other.emplace(QStringLiteral("mine"), folder->file(kFile));
+        QVERIFY(other->handle().isOpen());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("BEGIN IMMEDIATE")));
     }
     QString error;
     try {
         // Every failure is thrown as Db::Error carrying this step name, which the catch block
         // checks.
-        Db::WriteTransaction t(mine, QStringLiteral("Korak"));
+        Db::WriteTransaction t(other ? other->handle() : db(), QStringLiteral("Korak"));
         if (fault == QLatin1String("rollback"))
             QVERIFY(!insert("kvar"));
         // In the rollback case the database has already ended the transaction, so check throws
@@ -301,11 +326,7 @@
     // The lock is released before the second connection is removed and before rows() reads through
     // the shared connection.
     held.reset();
-    if (fault == QLatin1String("lock")) {
-        mine.close();
-        mine = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("mine"));
-    }
+    other.reset();
     QCOMPARE(rows(), kept);
 }
 
